The emission limit tests check one detector at a time through EmissionLimitAt. The query that returns every detector's limit at one frequency, EmissionLimitsAt, and its Lowest() result are not exercised in these tests, so a wrong level, a missing detector or a wrongly chosen lowest limit would go unnoticed. Please cover that query for the built-in limits: agreement with the single-detector query at the band edges, detectors without a limit at a frequency, the lowest limit, distance conversion, conducted limits, refused frequencies and distances, and coverage of each limit's range.

The header offers two ways to ask for a limit. EmissionLimitAt answers for one detector, either the requested one or the band's own. EmissionLimitsAt answers for every detector at one frequency and returns a DetectorLimits, whose Lowest() picks the strictest level. The tests I am extending call only the first: the band edge check, the refusal check, the conducted loop, the distance bounds and the range sweep all go through EmissionLimitAt. The second query has its own contract, so it needs its own checks.

The two queries differ in more than the shape of the result. Where a detector has no limit at a frequency, EmissionLimitAt throws if that detector is requested, while EmissionLimitsAt is documented to leave that entry empty. It throws OutOfRangeFailure only when the frequency is outside the whole limit. An implementation that throws in both situations, or returns empty entries in both, would pass the present tests. The same is true of one that fills an empty entry with another detector's level.

The most useful example is CISPR 32 class A at 3 m and 1000 MHz. The quasi-peak level there is 57, the average level is 56 and the peak level is 76. EmissionLimitAt without a detector chooses quasi-peak and gives 57, because the documented rule prefers a quasi-peak row wherever one covers the frequency. Lowest() has to give 56 with the average detector. At present no assertion would fail if Lowest() simply returned the band's own detector. The new case expects Detector::Average as the lowest, so that mistake becomes visible.

For the band edges I prefer to reuse the existing parameterised cases rather than write a second list. After the single-detector checks, LimitEdges now asks EmissionLimitsAt for the same limit, frequency and distance, and compares the entry for c.applied with at. The header says that each entry is as EmissionLimitAt gives it, so the level and the table name should agree. I compare the level with EXPECT_DOUBLE_EQ instead of requiring bitwise equality, because the contract is about the limit and not about the order of the floating-point operations. The result is stored in a local variable first, since operator[] returns a reference into the DetectorLimits object, and a reference taken from a temporary would dangle.

Agreement between the two queries is not enough on its own, because it says nothing about the entries that should be empty or about Lowest(). That is why I also add a small table with explicit expected values for all three detectors. Each level is a std::optional<double>, and kNone marks a detector without a limit. The check first compares whether a level is present and then, only if one is expected, compares the value. A spurious entry therefore fails just as clearly as a missing one, and the failure message carries the detector's name from DetectorName.

The cases are chosen so that each one shows something different. At 500 MHz, class B at 3 m has only the quasi-peak level, 47. At 1000 MHz it has all three levels, and quasi-peak is the lowest. FCC class A at 1500 MHz has no quasi-peak level, so average is the lowest at 49.5424. The mains case at 250 kHz has quasi-peak and average levels but no peak level, which I infer from the header's remark that the radiated standards are the ones that set a peak limit above 1 GHz. I leave out FCC class B at exactly 1 GHz, because its quasi-peak and average levels are probably equal there, and the header does not say which detector Lowest() reports on a tie.

Distance conversion deserves a case because it can differ between detectors in a single result. For CISPR 32 class A at 10 m and 1000 MHz, the quasi-peak level comes directly from a 10 m table and is 47. The average and peak levels come from 3 m tables and are converted by −10.4576 dB, which gives 45.5424 and 65.5424. Lowest() must compare the levels after conversion: 45.5424 is below 47, whereas the unconverted 56 is not. With the unconverted levels, quasi-peak would wrongly be the lowest. A tolerance of 1e-4 dB allows for the rounding in the written figures.

The refusal cases can also serve both queries, although with two different outcomes. The new test compares the frequency with the lowest and highest values of BuiltInLimit(c.limit). The 29.9 MHz case lies outside the whole limit and must still throw OutOfRangeFailure. The 2000 MHz quasi-peak case lies inside the limit, so EmissionLimitsAt must return normally, with an empty quasi-peak entry and a value from Lowest(). I check the exception type but not its text, because the header promises only the type for this query.

For conducted limits the present loop already shows that 0, 3 and 1e6 m give the same 56 at 1 MHz. I add the strictest limit inside the same loop. It is the average level, 46, with no distance conversion. A distance check applied to conducted limits by mistake in EmissionLimitsAt would throw at 0 m or at 1e6 m, so the loop catches it.

For radiated limits the bounds are 1 m to 100 m, and the header promises EmcInputError outside them for this query as well. I test values on both sides, including 0.001, 100.000001 and a negative distance, and then check that 1 and 100 are accepted. I leave NaN to the existing refusal check, because the description of EmissionLimitsAt mentions only the range.

Finally, the sweep through each limit's range now also asserts that Lowest() has a value at every step. A gap in the coverage would otherwise show only as an exception from the single-detector call. The comment there speaks of about 5300 calls, which is no longer accurate when each step makes two, so it now counts steps and mentions both queries. The extra work is one more lookup per step, which should be cheap.

These additions rely on the documented contract and on levels that the single-detector cases mostly establish already. They need no new include, because std::optional is already used here and the types come from the limits header. All existing assertions stay as they are, so the single-detector behaviour remains pinned as strictly as before.

@@ -163,6 +163,11 @@
     EXPECT_FALSE(at.distanceConverted);
     // The result names the table it came from, and a non-empty name shows that a table was found.
     EXPECT_FALSE(at.table.empty());
+    // The query for every detector at once gives the same limit for the detector that applies.
+    const DetectorLimits all = EmissionLimitsAt(c.limit, c.megahertz * 1e6, c.distance);
+    ASSERT_TRUE(all[c.applied].has_value());
+    EXPECT_DOUBLE_EQ(all[c.applied]->level_dBuVm, at.level_dBuVm);
+    EXPECT_EQ(all[c.applied]->table, at.table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LimitEdges, ::testing::ValuesIn(kEdges),
@@ -264,7 +269,76 @@
     }
 }
 
+// Asked for every detector at once, a frequency outside the whole limit is still refused, while
+// one outside only the requested detector's range leaves that detector without a limit.
+TEST_P(LimitRefused, EveryDetectorAtOnce) {
+    const RefusedCase& c = GetParam();
+    const LimitDefinition& limit = BuiltInLimit(c.limit);
+    const double frequency = c.megahertz * 1e6;
+    if (frequency < limit.lowest || frequency > limit.highest) {
+        EXPECT_THROW(EmissionLimitsAt(c.limit, frequency, 3), OutOfRangeFailure);
+        return;
+    }
+    ASSERT_TRUE(c.detector.has_value());
+    const DetectorLimits all = EmissionLimitsAt(c.limit, frequency, 3);
+    EXPECT_FALSE(all[*c.detector].has_value());
+    EXPECT_TRUE(all.Lowest().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LimitRefused, ::testing::ValuesIn(kRefused),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every detector's limit at one frequency, and which of them is the lowest. The levels are in
+// dBµV/m, or dBµV for a conducted limit; kNone where the limit sets none for the detector.
+struct DetectorsCase {
+    const char* name;
+    EmissionLimit limit;
+    double distance;
+    double megahertz;
+    std::optional<double> quasiPeak;
+    std::optional<double> average;
+    std::optional<double> peak;
+    Detector lowest;
+};
+
+void PrintTo(const DetectorsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr std::optional<double> kNone = std::nullopt;
+
+const DetectorsCase kDetectors[] = {
+    {"CisprB3mAt500", L::Cispr32ClassB, 3, 500, 47, kNone, kNone, QP},
+    {"CisprB3mAt1000", L::Cispr32ClassB, 3, 1000, 47, 50, 70, QP},
+    // The lowest is not the band's own detector, which is quasi-peak at 1 GHz.
+    {"CisprA3mAt1000", L::Cispr32ClassA, 3, 1000, 57, 56, 76, AV},
+    // Only the 3 m tables above 1 GHz are converted; the lowest is judged after that.
+    {"CisprA10mAt1000", L::Cispr32ClassA, 10, 1000, 47, 56 - 10.4576, 76 - 10.4576, AV},
+    {"FccA10mAt1500", L::Fcc15ClassA, 10, 1500, kNone, 49.5424, 69.5424, AV},
+    {"MainsBAt250kHz", L::Cispr32MainsClassB, 0, 0.25, 61.7572, 51.7572, kNone, AV},
+};
+
+class LimitDetectors : public ::testing::TestWithParam<DetectorsCase> {};
+
+TEST_P(LimitDetectors, EachDetectorAndTheLowest) {
+    const DetectorsCase& c = GetParam();
+    const DetectorLimits all = EmissionLimitsAt(c.limit, c.megahertz * 1e6, c.distance);
+    const auto check = [&all](Detector detector, std::optional<double> level) {
+        ASSERT_EQ(all[detector].has_value(), level.has_value()) << DetectorName(detector);
+        if (level) {
+            EXPECT_NEAR(all[detector]->level_dBuVm, *level, 1e-4) << DetectorName(detector);
+        }
+    };
+    check(QP, c.quasiPeak);
+    check(AV, c.average);
+    check(PK, c.peak);
+    const std::optional<LimitAt> lowest = all.Lowest();
+    ASSERT_TRUE(lowest.has_value() && all[c.lowest].has_value());
+    EXPECT_EQ(lowest->detector, c.lowest);
+    EXPECT_EQ(lowest->level_dBuVm, all[c.lowest]->level_dBuVm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LimitDetectors, ::testing::ValuesIn(kDetectors),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A conducted limit is measured at a port: no distance, none converted, none refused.
@@ -278,6 +352,12 @@
         // For a conducted limit this field holds dBµV: 56 at 1 MHz is class B quasi-peak between
         // 500 kHz and 5 MHz.
         EXPECT_EQ(at.level_dBuVm, 56.0);
+        // The lowest of every detector's limits is the average one, 46, at any distance too.
+        const std::optional<LimitAt> lowest =
+            EmissionLimitsAt(L::Cispr32MainsClassB, 1e6, distance).Lowest();
+        ASSERT_TRUE(lowest.has_value());
+        EXPECT_DOUBLE_EQ(lowest->level_dBuVm, 46.0);
+        EXPECT_FALSE(lowest->distanceConverted);
     }
     EXPECT_TRUE(BuiltInLimit(L::Fcc15107ClassA).Conducted());
     // The fully anechoic room is a radiated limit, so it is not conducted although it is one of
@@ -319,6 +399,13 @@
     // Both bounds are inclusive: 1 m and 100 m are read without an error.
     EXPECT_EQ(refusal(1), "");
     EXPECT_EQ(refusal(100), "");
+    // The query for every detector at once has the same bounds.
+    for (const double distance : {3e6, 0.001, 0.0, -3.0, 100.000001}) {
+        EXPECT_THROW(EmissionLimitsAt(L::Cispr32ClassB, 100e6, distance), EmcInputError)
+            << distance;
+    }
+    EXPECT_NO_THROW(EmissionLimitsAt(L::Cispr32ClassB, 100e6, 1));
+    EXPECT_NO_THROW(EmissionLimitsAt(L::Cispr32ClassB, 100e6, 100));
 }
 
 TEST(EmissionLimits, IdsOfTheCommandLine) {
@@ -342,11 +429,14 @@
 // detectors without a gap: the tables are data, and a typo in an edge would show here.
 TEST(EmissionLimits, RowsCoverTheRange) {
     for (const LimitDefinition& info : EmissionLimits()) {
-        // Steps through each range by 0.1%, about 5300 calls for 30 MHz to 6 GHz, with the limit's
+        // Steps through each range by 0.1%, about 5300 steps for 30 MHz to 6 GHz, with the limit's
         // own detector at 3 m. A gap between rows makes some call throw. The last f is the largest
-        // step not above highest, so highest itself may not be hit exactly.
+        // step not above highest, so highest itself may not be hit exactly. Asked for every
+        // detector at once, each step must have a lowest limit.
         for (double f = info.lowest; f <= info.highest; f *= 1.001) {
             EXPECT_NO_THROW(EmissionLimitAt(info.limit, f, 3)) << info.id << " " << f;
+            EXPECT_TRUE(EmissionLimitsAt(info.limit, f, 3).Lowest().has_value())
+                << info.id << " " << f;
         }
         // Each row must lie inside its limit's range and must span a non-empty band, with lowest
         // strictly below highest.
